A channel can pass its own check and still be unable to send. The address "https://" is accepted with no server in it. A webhook header without a colon goes unremarked, and so do an SMTP port of 0 and a command time limit of 0 seconds. The check is meant to come back empty when the channel can send, so people find such mistakes only when an alert does not arrive. Please have it report these values in the program's language, with the permitted range for the two numbers. Channels that already get a message should keep that message.

`problem()` looks almost entirely for missing fields. For the four kinds that post to an address it asks `isHttpUrl()`, which only tests whether the text starts with "https://" or "http://". For email it tests the server, the sender and the recipients for emptiness, and for a command it tests the program. The header promises more than that, because it describes an empty result as meaning that the channel can send. A filled-in but unusable value therefore gets the same empty answer as a correct one.

Two inputs show this. A webhook with a valid id and the url "https://" passes the prefix test, reaches `break` and yields an empty string, although there is no server to post to. With the new lines it yields "地址中缺少主机名". An email channel with server, sender and recipients filled in and `smtpPort` set to 0 also yields an empty string today. With the new lines it yields "SMTP 端口须在 1 到 65535 之间".

I put the checks into `problem()` because it is the one place that both the edit dialog and the sending code consult. The dialog may well restrict some of these values with its own widgets, but a channel can also come from the settings file, where a person can type anything. Silently correcting a value would be the alternative, but `problem()` is const, and a guessed port or host would hide the mistake instead of explaining it.

For the host I use `QUrl` instead of searching the text after the prefix. A hand-written search would have to deal with ports, paths and user information, while `QUrl(url).host()` already separates them. "https:///hook" is a good example: text does follow the prefix, yet the host is empty. I keep the `isHttpUrl()` test in front, so an address with another scheme still gets the existing message, and only an address that passes it reaches the host check.

The header check applies to `Kind::Webhook` alone, because the struct describes the extra "Name: value" headers as belonging to a webhook, and fields that a kind has no use for are kept but ignored. A leftover header on a robot channel must not block it. An entry needs a name without inner spaces, followed by a colon. "X-Team: ops" passes, "X-Team ops" does not, and "X-Team:" passes because an empty value is still a value. Blank entries are skipped, since a stray empty line does no harm.

The message gives the position of the bad header and not its text. Headers often carry access tokens, and a message shown in a window or perhaps written to a log is a poor place for one. The position counts from 1 and includes blank entries, so it matches the list as stored. If the dialog drops empty lines before it fills the list, the number may differ from the line the user sees, which still has to be checked.

Order matters for compatibility. Within each kind the new checks come after the existing ones, so a channel that already gets a message keeps exactly that message: an email channel with no recipients and port 0 still gives "缺少收件人". The real change for callers is that some channels which used to give an empty string now give text. The sending code probably refuses such a channel, so a webhook with one malformed header may stop sending until the header is corrected. I accept that, because a header that cannot be sent as written is usually one that the receiver needs.

Tests should pin the bounds on both sides: ports 0 and 65536 are reported, while 1 and 65535 are not. For a command, 0 and `longestTimeLimitSeconds + 1` are reported, while 1 and the limit itself are not. They should also cover "https://", a malformed second header reported as number 2, the same headers on a DingTalk channel giving no problem, and a channel with both a missing and a bad field keeping the older message. The comment above `problem()` needs to state this order too.

@@ -2,6 +2,7 @@
 #include "alerts/channels/channelconfig.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <array>
 #include <utility>
@@ -31,6 +32,28 @@
 bool isHttpUrl(const QString &url)
 {
     return url.startsWith(QLatin1String("https://")) || url.startsWith(QLatin1String("http://"));
+}
+
+constexpr int highestPort = 65535;
+
+// "https://" and "https:///hook" begin like an address but name no server to post to.
+bool hasHost(const QString &url)
+{
+    return !QUrl(url).host().isEmpty();
+}
+
+// Returns the position, counted from 1, of the first header not written as "Name: value", or 0 if
+// there is none. The value may be empty. Blank entries are no problem, but they count for the
+// position.
+int malformedHeader(const QStringList &headers)
+{
+    static const QRegularExpression named(QStringLiteral("^\\s*[^\\s:]+\\s*:"));
+    for (int i = 0; i < headers.size(); ++i) {
+        const QString &header = headers.at(i);
+        if (!header.trimmed().isEmpty() && !named.match(header).hasMatch())
+            return i + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -125,8 +148,9 @@
 }
 
 // Returns the first problem found as text for the user, or an empty string if there is none. The
-// id is checked first, then only the fields the kind needs: an email channel with a server and a
-// sender but no recipients gives "缺少收件人". Whether the channel is enabled makes no difference.
+// id is checked first, then only the fields the kind uses: an email channel with a server and a
+// sender but no recipients gives "缺少收件人". Within a kind, missing fields are reported before
+// values that cannot work, such as a port of 0. Whether the channel is enabled makes no difference.
 QString ChannelConfig::problem() const
 {
     if (!isValidId(id))
@@ -138,6 +162,15 @@
     case Kind::Feishu:
         if (!isHttpUrl(url))
             return QStringLiteral("缺少以 https:// 或 http:// 开头的地址");
+        if (!hasHost(url))
+            return QStringLiteral("地址中缺少主机名");
+        // The robots send no headers of the user's, so leftover ones do not matter there. The
+        // text names the position only, as a header may hold a token.
+        if (kind == Kind::Webhook) {
+            const int position = malformedHeader(headers);
+            if (position > 0)
+                return QStringLiteral("第 %1 个请求头应写成“名称: 值”").arg(position);
+        }
         break;
     case Kind::Email:
         if (smtpHost.isEmpty())
@@ -146,10 +179,14 @@
             return QStringLiteral("缺少发件人");
         if (recipients.isEmpty())
             return QStringLiteral("缺少收件人");
+        if (smtpPort < 1 || smtpPort > highestPort)
+            return QStringLiteral("SMTP 端口须在 1 到 %1 之间").arg(highestPort);
         break;
     case Kind::Command:
         if (program.isEmpty())
             return QStringLiteral("缺少要运行的程序");
+        if (timeLimitSeconds < 1 || timeLimitSeconds > longestTimeLimitSeconds)
+            return QStringLiteral("时限须在 1 到 %1 秒之间").arg(longestTimeLimitSeconds);
         break;
     }
     return QString();
